The edit benchmark times a single kind of edit: deleting one second from the middle of a long file. A slowdown in an edit that lengthens the file, or in one that changes sample values, goes unnoticed. Please also measure inserting a one-second pause, amplifying one second and amplifying the whole file, each up to the new version's first whole view and next to cp, with the same counters. The deletion benchmark keeps its name and its cut. The background release of one round's temporary file must also not overlap the next round's cp or the next benchmark.

The benchmark measures one path through the engine. Its timed section calls `ovDeleteWave(wave, points / 2, static_cast<int64_t>(kEditRate))`, reads the new version's first whole view, and sets the sum against a cp of the same file. That gives a good number for a cut, but the cut is the only edit the timed section knows, because the call is written straight into the loop.

A deletion is a special case among edits. It changes no sample value, and its result is shorter than the source. An engine can serve it almost entirely by copying two untouched stretches, so a good `vs_cp` for deletion says little about an edit that has to compute new samples or make room for more. If such an edit becomes slow, the figures from this benchmark stay the same.

I choose three further edits so that each differs from the deletion in one clear respect. `ovInsertPause` makes the file longer and puts silence in the middle. `ovAmplifyWave` over one second keeps the length and computes new values for a small part. `ovAmplifyWave` over the whole file keeps the length too, but leaves no stretch that could be copied as it stands. The last one is the useful upper end: whatever shortcut the engine has for untouched samples, it cannot apply there.

In the 5-minute file of 14400000 points, the present code cuts from 7200000 to 7248000, which should leave 14352000 points. It does so in every round and has nothing else to report. With the new code the deletion makes exactly the same call with the same two numbers. The pause goes in at 7200000 with length 48000 and should give 14448000 points. The short amplification covers 7200000 to 7248000, the long one covers 0 to 14400000, and both should stay at 14400000 points.

The amplification needs a factor, and I take 0.5. The samples that the benchmark writes lie between -9000 and 9963, so halving brings them to between -4500 and about 4982, well inside 16 bits. A factor above 1 could one day meet clipping or an overflow report if somebody changes the test signal, and then the figure would include work that has nothing to do with the edit itself. Halving avoids that for any 16-bit input.

For the structure, I keep the loop in one function that takes the edit as a function pointer, and I write each edit as a small function of the wave and its length in points. Copying the whole benchmark body four times would be simpler to start with, but the pausing of the clock and the error handling are the delicate parts, and four copies of them would soon drift apart. An edit type number passed to `editWave` would also work, but it takes a long parameter list, and the windows' entry functions such as `ovDeleteWave` are what the program uses, so those are what I want to time.

The function pointer adds one indirect call to each timed round. Next to reading and writing tens of megabytes, that cost disappears, so the deletion figures remain comparable with earlier ones in that respect.

The library can register one function several times with captured arguments, and that would save the small wrapper functions. It would also rename the deletion benchmark, because the captured case's name is appended after a slash. Anyone who filters by `BM_DeleteOneSecondNextToCp` or compares stored results by name would lose the series. I therefore keep that function as a thin wrapper with its exact name and give the other edits wrappers of the same form. The registrations keep the millisecond unit, real time and three iterations for all four, so their rows read alike.

There is a second matter that becomes more important with several edits. `ovFreeWave` removes a temporary version's file name at once, but its blocks are freed behind, on a thread of its own. The loop calls it while the clock is paused and then goes straight on to the next round, whose first work is `copyWithCp`. The release of a file about as large as the source can therefore still be running while cp is being timed, which would probably make cp look slower and `vs_cp` look better than it is. The first round has no such predecessor, so the rounds are not even alike.

The engine already offers `ovWaitForFileRemovals`, which waits until the blocks of every temporary file removed so far are freed. I call it directly after `ovFreeWave(version, 1)`, before the clock resumes. The reported time does not include the wait, and each later cp starts with the same quiet disk that the first one has. Leaving out the wait and timing the release as part of the edit would be wrong, since a user does not wait for it.

The same wait belongs after `ovFreeWaveHistory(wave)`. When a round fails, the loop breaks before it frees its version, and the history call then frees it as a newer version in the chain. Waiting there covers that path. It matters for the next benchmark as well: the hour-long file is used only when the disk has three times its size free, so blocks still being released could push one edit onto the 5-minute file while the others run on the hour. The `points` counter would show that, but the comparison across the edits would already be lost.

The failure handling needs no new case. An edit that returns a null version or has no readable view still leaves `ready` false, whichever edit it was, and the benchmark's name in the output tells which one failed. The comment on the summed times speaks of the deletion and has to speak of the edit instead, and the opening comment has to describe all four.

The cost is a longer run. Each benchmark goes through the whole set-up, so the source file is written and opened four times instead of once. Sharing one open document among them would save that, but the edits would then depend on what an earlier one left behind, for instance after a failure. Independent set-ups also let a filter pick any one of them. I accept the extra time for a program that is run on purpose.

To check the result, I would run the program once with the default length and expect four rows, each with `cp_ms`, `view_ms`, `vs_cp` and `points`, and with `points` at 14400000 in all of them. No row should report an error, and the temporary folder should hold no leftover bench file. I would not pin down any ratio between the rows, since that depends on the disk and on how the engine treats untouched samples, which is exactly what the benchmark is there to find out.

@@ -1,6 +1,11 @@
-// One edit of a long sound file to the new version ready for display
-// (deleting one second in the middle, then the new version's first whole
-// view), next to a copy of the same file by cp in the same run.
+// Single edits of a long sound file to the new version ready for display
+// (the edit, then the new version's first whole view), each next to a copy
+// of the same file by cp in the same run:
+//
+// - deleting one second in the middle: the file gets shorter;
+// - inserting a pause of one second in the middle: it gets longer;
+// - amplifying one second in the middle: a small part gets new values;
+// - amplifying the whole file: no sample can be taken over as it is.
 //
 // The file is a stereo 48 kHz 16-bit WAV (see app_bench_file.h).
 
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr double kEditRate = 48000.0;
+// At 48000 points a second the rate is also the length of one second.
+constexpr int64_t kEditSecond = static_cast<int64_t>(kEditRate);
+// Halving keeps every sample within 16 bits, so no edit meets an overflow.
+constexpr double kEditFactor = 0.5;
+
+// Makes one edit of a document of `points` points: the new version, or nullptr when it fails.
+using BenchEdit = OvWaveRec *(*)(OvWaveRec *wave, int64_t points);
 
 // A saw tooth with noise.
 void fillEditChunk(int16_t *chunk, int64_t start, int64_t n, uint32_t *noise)
@@ -45,6 +57,28 @@
         // stays within -9000 to 9963 and fits 16 bits.
         chunk[i] = static_cast<int16_t>(step * 60 - 9000 + static_cast<int>(*noise >> 22));
     }
+}
+
+// The edits in the middle start at half the length: at 7200000 in the 5-minute file of 14400000
+// points.
+OvWaveRec *deleteOneSecond(OvWaveRec *wave, int64_t points)
+{
+    return ovDeleteWave(wave, points / 2, kEditSecond);
+}
+
+OvWaveRec *insertOneSecond(OvWaveRec *wave, int64_t points)
+{
+    return ovInsertPause(wave, points / 2, kEditSecond);
+}
+
+OvWaveRec *amplifyOneSecond(OvWaveRec *wave, int64_t points)
+{
+    return ovAmplifyWave(wave, points / 2, kEditSecond, kEditFactor);
+}
+
+OvWaveRec *amplifyWhole(OvWaveRec *wave, int64_t points)
+{
+    return ovAmplifyWave(wave, 0, points, kEditFactor);
 }
 
 // Returns the wall time of one copy, process start included, or -1.0 when cp can't be started or
@@ -63,7 +97,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-void BM_DeleteOneSecondNextToCp(benchmark::State &state)
+// The whole benchmark of one edit, with a bench file and a document of its own.
+void editNextToCp(benchmark::State &state, BenchEdit edit)
 {
     const std::string dir = benchFolder();
     const int64_t points = benchPoints(dir);
@@ -101,13 +136,11 @@
         const double cp = copyWithCp(path, copy);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        // At 48000 points a second the rate is also the length of one second. In the 5-minute file
-        // of 14400000 points, the cut starts at 7200000.
-        OvWaveRec *version = ovDeleteWave(wave, points / 2, static_cast<int64_t>(kEditRate));
+        OvWaveRec *version = edit(wave, points);
         const auto edited = std::chrono::steady_clock::now();
         const bool ready = version != nullptr && ovReadWholeThinWave(version) > 0;
         const auto shown = std::chrono::steady_clock::now();
-        // Covers the deletion and the view together; view_seconds holds the second part alone.
+        // Covers the edit and the view together; view_seconds holds the second part alone.
         edit_seconds += std::chrono::duration<double>(shown - start).count();
         view_seconds += std::chrono::duration<double>(shown - edited).count();
         state.PauseTiming();
@@ -119,6 +152,9 @@
         // Freed while the clock is paused, so the release isn't timed; the next round edits the
         // same original again.
         ovFreeWave(version, 1);
+        // The blocks of the version's file are freed on another thread; without the wait that work
+        // could run into the next round's cp and slow it down.
+        ovWaitForFileRemovals();
         state.ResumeTiming();
     }
     state.counters["cp_ms"] = cp_seconds * 1000.0 / static_cast<double>(state.iterations());
@@ -128,9 +164,36 @@
     if (cp_seconds > 0.0) state.counters["vs_cp"] = edit_seconds / cp_seconds;
     state.counters["points"] = static_cast<double>(points);
     ovFreeWaveHistory(wave);
+    // A failed round leaves its version to the line above. The next benchmark chooses its file's
+    // length by the free space, so the blocks have to be free by then.
+    ovWaitForFileRemovals();
     unlink(path.c_str());
 }
+
+void BM_DeleteOneSecondNextToCp(benchmark::State &state)
+{
+    editNextToCp(state, deleteOneSecond);
+}
+
+void BM_InsertOneSecondNextToCp(benchmark::State &state)
+{
+    editNextToCp(state, insertOneSecond);
+}
+
+void BM_AmplifyOneSecondNextToCp(benchmark::State &state)
+{
+    editNextToCp(state, amplifyOneSecond);
+}
+
+void BM_AmplifyWholeNextToCp(benchmark::State &state)
+{
+    editNextToCp(state, amplifyWhole);
+}
+
 // Real time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_DeleteOneSecondNextToCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InsertOneSecondNextToCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AmplifyOneSecondNextToCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AmplifyWholeNextToCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
